In the cake level, each round names its colour once on screen and aloud. A child who was not listening, or cannot read yet, gets no further help and the round just sits there.

While no bowl is being fetched, the level should repeat the colour: about 12 seconds after it is chosen the name pops up and is spoken again, and at about 24 seconds the same happens while the right bowl hops a little. There are two reminders per round at most. They stay silent once Rosalba is walking or holds a colour, while the instruction panel is up, and once the decorating pieces are out.

At the end of `setRandomTargetColor` the level pops the name with `popName`, plays `kClipChooseCream`, plays the colour's clip after `kColourNarrationSeconds`, and stores `target_color`. That is the whole announcement. Nothing there comes back later to check whether the child has done anything with it.

For this game that is a real gap. The written name gives the word only to a child who can read, and the spoken name comes 2.5 seconds after the choice and then is gone. A child who is distracted at that moment and cannot read has only the tint of the written name to go by. The round has no time limit, so the level can wait as long as it likes, but it should say what it is waiting for.

I want two steps of help, not an endless loop. The first reminder repeats what the child already got: the name pops up and is spoken. The second does the same and also makes the asked bowl hop, because a child who has missed the word twice probably needs to be shown. After that the level stays quiet, since a voice repeating the same word for ever would be nagging.

The timing goes through the timer service with this component as owner, which is how the controller already schedules its other steps. Counting seconds in `update` would need a counter kept as a member of `Level3`, and the header stays as it is. A small table in the anonymous namespace holds each reminder's timer name, its delay and whether the bowl hops, so the loop that schedules them needs no special cases.

I schedule both reminders when the colour is chosen, and do not have the first one schedule the second. That way no timer is scheduled again under its own name from inside its own callback, which is a case I would otherwise have to check in the timer service. Each reminder has its own name, so the two of one round cannot get in each other's way.

The important part is deciding, when a reminder comes due, whether it still applies. I do not rely on cancelling anything, nor on what a second `schedule` under the same name does. Each callback carries the round it belongs to, which is the pair of `relleno_id` and `last_selected_bowl` at the time of the choice, and does nothing when the current pair differs. A reminder left over from layer 1 is therefore harmless in layer 2, even if the same bowl index comes up again later.

Within the same round there are two more states to respect. `walking` means that Rosalba is on her way to a bowl or the cake, and `hasColor` should mean that she already holds the cream. In both cases the child has answered, so repeating the question would be confusing. A reminder that falls in such a moment is dropped, not postponed; the later one still gets its chance if the round is somehow waiting again.

The instruction panel matters too. `tryOpening` already holds the first colour back while the panel is up, and the reminders should follow the same rule if the panel is up when one comes due. The test for it, `level() && GameData::PanelTaskUp()`, stands in `dress` and in `tryOpening`, and a third copy would be one too many. I give it a name and use it in all three places, with the same short circuit, so `PanelTaskUp` is still not asked when there is no running level.

The close-up needs a thought as well. `zoomTorta` is also called from the camera zoom code, so it could perhaps start before the last layer is spread, with a round still open. Once `toppings` or `finishButton` is active, the child is decorating and a colour reminder makes no sense, so I treat that as the end of the question. Both objects are optional, so I check each handle before reading its state. In a scene with neither of them, an early close-up would not silence the reminders, and I accept that.

For the hop I reuse the motion the arrow already has in `dress`: a `moveLocalY` tween with `LoopType::PingPong` and `Ease::InOutQuad`. I pull it out into one helper that takes the height, the seconds each way and the number of cycles. The arrow passes `kArrowBobHeight`, `kArrowBobSeconds` and `eng::Tween::kForever`, so its movement is what it is today. The bowl passes 0.15, 0.25 seconds and 6 cycles. The count has to be even, because only then does the last cycle run back to the start value and leave the bowl where it stood. I prefer moving the bowl to scaling it, since the press feedback on a bowl probably works on its scale.

Take layer 1 with bowl 2 chosen at time zero and a child who taps nothing. Today the colour is spoken at 2.5 seconds and nothing else follows. With the reminders the name pops up again at 12 seconds and is spoken 0.1 seconds later, and the same happens at 24 seconds. From 24 seconds the bowl also hops for 1.5 seconds: if its local y is 1.0, it rises to 1.15 and comes back three times, ending at 1.0.

Now take a child who taps the right bowl at 11.8 seconds. At 12 seconds `walking` should be true, so the first reminder says nothing. At 24 seconds either `hasColor` is true or `relleno_id` has moved on to 2, so the second one is silent too, and this child hears exactly what they hear today. If layer 2 begins in the meantime, its own reminders count from the moment its colour is chosen.

The callback holds the asked bowl through an `eng::Handle`, because the bowl might be destroyed during the wait; in that case the reminder does nothing. When two bowls share a colour, only the one that was drawn hops. That is still a correct answer, so I see no need to compare colours across bowls. The spoken clip is built in one helper for the first announcement and the reminders, so both always say the same name.

A test should open the level, leave it alone past 12 and then 24 seconds, and check that the colour's clip plays again each time, that only the second reminder moves the asked bowl, and that the bowl ends at its starting height. Further cases should set `hasColor` or `walking`, raise the panel, or advance `relleno_id` before 12 seconds and expect silence. One more should run well past 24 seconds and expect no third reminder. The arrow's bob deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The cake level's rounds. A round is: a colour is named, Rosalba fetches
 // the bowl the child taps (BowlLogic), she spreads it on the cake, and the
 // end of her layer animation starts the next round; the fifth round is the
-// close-up and the decorating.
+// close-up and the decorating. A child who taps no bowl is reminded of the
+// colour twice, the second time with the bowl itself hopping.
 #include "game/cake/level3.h"
 
 #include "engine/core/engine.h"
@@ -31,7 +32,63 @@
 constexpr const char* kOpeningTimer = "opening";
 constexpr const char* kNextColourTimer = "nextColour";
 
+// The help for a child who lets the colour go by: its name again, then its
+// name and its bowl. No more than these, so the level does not nag.
+struct Reminder {
+    const char* timer;
+    float seconds;  // after the colour is chosen
+    bool hop;       // the bowl asked for hops as well
+};
+constexpr Reminder kReminders[] = {
+    {"remindName", 12.0f, false},
+    {"remindBowl", 24.0f, true},
+};
+constexpr float kReminderNarrationSeconds = 0.1f;
+constexpr float kHopHeight = 0.15f;   // in the bowl's local space
+constexpr float kHopSeconds = 0.25f;  // each way
+constexpr int kHopCycles = 6;         // even, so the bowl ends where it stood
+
 MainScript* level() { return GameData::getInstance().main.get(); }
+
+// Whether the instruction panel is up; never without a running level.
+bool instructionsUp() { return level() && GameData::PanelTaskUp(); }
+
+void sayColour(const BowlLogic& bowl, float delay) {
+    MainScript::playSoundDelayed(n::kNarrationFolder + ColourName::clip(bowl.cream_color_name), delay);
+}
+
+// Up and down from where it stands; every cycle is one way.
+void bob(eng::Transform& t, float height, float seconds, int cycles) {
+    t.gameObject()
+        .engine()
+        .tweens()
+        .moveLocalY(t, t.localPosition().y + height, seconds)
+        .loops(cycles, eng::LoopType::PingPong)
+        .ease(eng::Ease::InOutQuad);
+}
+
+// What tells one round from another: the layer to fill and the bowl asked for.
+struct Round {
+    int layer;
+    int bowl;
+    bool operator==(const Round&) const = default;
+};
+
+Round currentRound(const Level3& cake) { return {cake.relleno_id, cake.last_selected_bowl}; }
+
+// The decorating pieces are out, whatever round the close-up came in.
+bool decorating(const Level3& cake) {
+    const eng::GameObject* t = cake.toppings.get();
+    const eng::GameObject* f = cake.finishButton.get();
+    return (t && t->activeSelf()) || (f && f->activeSelf());
+}
+
+// Whether `round` is still on and the child has yet to answer it.
+bool awaitsBowl(const Level3& cake, const Round& round) {
+    if (currentRound(cake) != round) return false;
+    if (cake.hasColor || cake.walking) return false;
+    return !decorating(cake) && !instructionsUp();
+}
 
 void tweenAlpha(eng::GameObject& o, float alpha, float seconds) {
     for (auto* s : o.getComponentsInChildren<eng::SpriteRenderer>(true))
@@ -120,12 +177,7 @@
 
 void Level3::dress() {
     if (eng::GameObject* a = arrow.get()) {
-        const glm::vec3 p = a->transform().localPosition();
-        engine()
-            .tweens()
-            .moveLocalY(a->transform(), p.y + kArrowBobHeight, kArrowBobSeconds)
-            .loops(eng::Tween::kForever, eng::LoopType::PingPong)
-            .ease(eng::Ease::InOutQuad);
+        bob(a->transform(), kArrowBobHeight, kArrowBobSeconds, eng::Tween::kForever);
         tweenAlpha(*a, 0, kArrowHideSeconds);
     }
     if (eng::SkeletonAnimation* girl = GameData::getPetSkeleton()) {
@@ -140,12 +192,12 @@
     }
     if (auto* clone = pet_clone_skeleton.get()) clone->setAnimation(1, n::kAnimHidePet, false);
     // The title is spoken while its panel shows; the panel says it to whoever can read.
-    if (level() && GameData::PanelTaskUp()) MainScript::playSoundDelayed(n::kClipTitle, kTitleNarrationSeconds);
+    if (instructionsUp()) MainScript::playSoundDelayed(n::kClipTitle, kTitleNarrationSeconds);
 }
 
 void Level3::tryOpening() {
     if (opened_) return;
-    if (level() && GameData::PanelTaskUp()) return;
+    if (instructionsUp()) return;
     open();
 }
 
@@ -194,9 +246,20 @@
     }
     popName(*bowl);
     MainScript::playSoundDelayed(n::kClipChooseCream, kChooseNarrationSeconds);
-    MainScript::playSoundDelayed(n::kNarrationFolder + ColourName::clip(bowl->cream_color_name),
-                                 kColourNarrationSeconds);
+    sayColour(*bowl, kColourNarrationSeconds);
     target_color = bowl->cream_color;
+    // A reminder that comes due after its round was answered does nothing.
+    for (const Reminder& reminder : kReminders) {
+        engine().timers().schedule(
+            *this, reminder.timer, reminder.seconds,
+            [this, asked = eng::Handle<BowlLogic>(bowl), round = currentRound(*this), hop = reminder.hop] {
+                BowlLogic* b = asked.get();
+                if (!b || !awaitsBowl(*this, round)) return;
+                popName(*b);
+                sayColour(*b, kReminderNarrationSeconds);
+                if (hop) bob(b->transform(), kHopHeight, kHopSeconds, kHopCycles);
+            });
+    }
 }
 
 void Level3::popName(BowlLogic& bowl) {
